The system exclusive tests check what parseSysEx7 and parseSysEx8 return, but they never call appendSysEx7, appendSysEx7Body or appendSysEx8 directly. A mistake in one of these functions, such as disturbing an event already in the list or leaving something behind for a refused message, can go unnoticed here. Please hold all three to the rules of the parse functions: an accepted message adds exactly its event behind the existing ones, and a refused message adds nothing. Unframed 7-bit bodies need accepted and refused examples too, and a growing list should keep its events intact and in order.

The loops that read whole messages and 8-bit messages make one assertion for each input: they compare the SysExResult from parseSysEx7 or parseSysEx8 with the expected one. That covers the functions that return a result. SysExParser.hpp also declares appendSysEx7, appendSysEx7Body and appendSysEx8, which return void and put the event behind what a vector already holds. None of these assertions calls them.

The append functions have obligations that a returned result doesn't have. They must leave earlier events alone, add exactly one event on success and add none on failure. They also give no error, so the list is the only evidence of what happened. MIDI1Parser and MIDI2Parser probably go through them, and a parser test would then show a fault only indirectly, without pointing at the function that caused it.

The inputs already exist in the two tests, so I reuse them instead of copying the tables. Next to each parse assertion I call a helper, expectAppended, with the same text and the same expected result. A message added to a table later is then checked in both forms automatically, and the two forms can't drift apart without a failure.

The helper takes a function pointer, because the three append functions share one signature: a span of bytes, a UInt4 group and a vector of events. An alias called AppendFunction keeps the parameter readable, and the standard span header is included because the file now names std::span itself. A template parameter would also work, but the pointer type states the contract and gives a clearer compile error if one of the signatures changes.

The helper starts with a list that holds a stop event in group 2. Starting from an empty list would be weaker, because a function that cleared or overwrote the vector would still pass. After the call it checks the size first with ASSERT_EQ, then that the stop event is still in front, and then that the last event matches the expected result. The size assertion has to be the fatal one, since looking at the back of a list that is too short would compare the wrong event or read an empty vector.

Take the accepted input "05 00 41 F7 80 F0 FF". Today the only check is that parseSysEx8 returns a SysEx8 with stream ID 5 and the body F7 80 F0 FF. With the helper, appendSysEx8 must also turn the list of one stop event into a list of two, with that same SysEx8 event second. For the refused input "05 00 00", parseSysEx8 must still return malformed, and the list must still have size 1 with the stop event in it.

Empty input deserves a thought, because parseSysEx7 and parseSysEx8 report it as rawBytesEmpty and not as malformed. The append functions can't express that difference. The helper therefore asks only whether the expected result has a value, so both kinds of error mean that nothing is added, and the distinction stays with the parse assertions.

appendSysEx7Body can't simply reuse the table of whole messages, because it takes what stands between 0xF0 and 0xF7. Stripping the frame from the existing texts in code would need special handling for inputs without a trailing 0xF7, so a short table of bodies is easier to read. It has one-byte and three-byte identifiers and both universal types. It also has refused bodies: one that still carries 0xF0, one that still carries 0xF7, one with a data byte of 0x80, one with a sub-ID of 0x81, and two that end before their header is whole.

The most interesting row is "7E 7F 06 01", a universal header with nothing behind it. The documentation of parseSysEx7 says that such a message is malformed when its 0xF7 is missing. A body has no place for a 0xF7, so the same four bytes are complete here and must give the nonRealTime event with empty data. To tie the two functions together, each body in the table is also put between F0 and F7 and given to parseSysEx7, which must give the same expected result.

That leaves the behaviour of a list over many calls, which a list of one or two events can't exercise. SysExData keeps up to 15 bytes inside the object and puts longer bodies in memory that copies share. When the vector grows, it has to carry both sorts along. I therefore append messages with body lengths from 0 to twice SysExData::longestInside, which is 30, so both sorts occur and the vector probably reallocates several times on the way.

For each length that test uses all three functions: the framed 7-bit bytes from midi1Bytes, the same bytes without the first and last one, and an 8-bit message made of stream ID 5, the pair 00 41 and the data. It then appends the refused "F0 41 80 F7", which must leave no trace. Each of the 31 lengths contributes three events, so the final list has 93, and comparing whole vectors pins their order, their number and their contents at once. I compare at the end and not after each call, because the damage I'm looking for is to events that were appended earlier.

I leave an empty span for appendSysEx7Body out of the table, because its documentation doesn't say what happens then and I don't want a test to settle that on its own. The hexadecimal parser isn't involved either, since SysExParser.hpp has no append form of it. The existing parse assertions stay exactly as they are, and the opening comment of the file gains a mention of the append forms so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests reading system-exclusive messages from 7-bit byte runs, from hex text and from 8-bit
- * payloads. It covers the error returned for bad input, the bytes written back with optional
+ * payloads, and the forms that append the event to a list. It covers the error returned for bad
+ * input, the bytes written back with optional
  * framing, and the identity messages. It also runs whole events round trip through bytes and UMP
  * packets. Expected results are built with the event factories on group 5, so each read is
  * compared as a whole event. Tables of accepted and refused inputs sit beside loops over every
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
   std::string bytes;
   SysExResult expected;
 };
+
+using AppendFunction = void (*)(std::span<const std::uint8_t>, UInt4, Events&);
+
+// Calls an append function with a list that already holds an event. That event must stay in front,
+// with the expected one behind it, or with nothing behind it where an error is expected.
+void expectAppended(AppendFunction append, const std::string& bytes, const SysExResult& expected) {
+  const MIDIEvent earlier = MIDIEvent::stop(2_u4);
+  Events list{earlier};
+  append(bytesOf(bytes), group, list);
+  ASSERT_EQ(list.size(), expected.hasValue() ? 2U : 1U) << bytes;
+  EXPECT_EQ(list.front(), earlier) << bytes;
+  if (expected.hasValue()) {
+    const SysExResult appended = MIDIEvent(list.back());
+    EXPECT_TRUE(appended == expected) << bytes;
+  }
+}
 
 TEST(SysExParserTest, ReadsWholeMessages) {
   using enum UniversalSysExType;
@@ -68,6 +86,7 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_TRUE(parseSysEx7(bytesOf(bytes), group) == expected) << bytes;
+    expectAppended(appendSysEx7, bytes, expected);
   }
   // Every "|"-separated input here must be refused. While "F0 7E 7F 06 01 F7" above reads, the
   // same bytes without 0xF7 are refused, though "F0 41" without 0xF7 is accepted.
@@ -81,6 +100,7 @@
       "| F0 7E 7F 06 01 82 F7 | F0 7E 7F 06 01 80";
   for (const std::string& bytes : partsOf(unreadable)) {
     EXPECT_TRUE(parseSysEx7(bytesOf(bytes), group) == malformed) << bytes;
+    expectAppended(appendSysEx7, bytes, malformed);
   }
 }
 
@@ -136,6 +156,7 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_TRUE(parseSysEx8(bytesOf(bytes), group) == expected) << bytes;
+    expectAppended(appendSysEx8, bytes, expected);
   }
   // Refused: a missing or cut ID, a first ID byte of 01 or 7F, the pair 00 00, a second ID byte
   // with bit 7 set, and a cut universal header or one with an 8-bit sub-ID.
@@ -143,7 +164,56 @@
        {"05", "05 00", "05 00 00", "05 01 41 01", "05 01 7E 7F 06 01", "05 7F 7F 7F 06 01", "05 80 80 01",
         "05 00 7F", "05 00 7F 7F 06", "05 00 7F 7F 06 81"}) {
     EXPECT_TRUE(parseSysEx8(bytesOf(bytes), group) == malformed) << bytes;
-  }
+    expectAppended(appendSysEx8, bytes, malformed);
+  }
+}
+
+TEST(SysExParserTest, AppendsBodiesWithoutFraming) {
+  using enum UniversalSysExType;
+  // A universal header alone is whole here, since a body has no 0xF7 that could be missing. A body
+  // that still has its 0xF0 or 0xF7 is refused.
+  const Case cases[] = {
+      {"41", sysEx7(roland, "")},
+      {"41 01 7F", sysEx7(roland, "01 7F")},
+      {"00 21 09 01", sysEx7(SysExManufacturer::threeByte(0x21_u7, 9_u7), "01")},
+      {"7E 7F 06 01", universal7(nonRealTime, "")},
+      {"7F 7F 06 01 02", universal7(realTime, "02")},
+      {"F0 41 01", malformed},
+      {"41 01 F7", malformed},
+      {"41 80", malformed},
+      {"00 21", malformed},
+      {"7E 7F 06", malformed},
+      {"7E 7F 06 81 02", malformed},
+  };
+  for (const auto& [body, expected] : cases) {
+    expectAppended(appendSysEx7Body, body, expected);
+    // Between 0xF0 and 0xF7 the same bytes give the same result.
+    EXPECT_TRUE(parseSysEx7(bytesOf("F0 " + body + " F7"), group) == expected) << body;
+  }
+}
+
+TEST(SysExParserTest, AppendsManyEventsInOrder) {
+  Events list;
+  Events expected;
+  // Bodies of up to 15 bytes stand in the event itself and longer ones in shared memory. These
+  // lengths give the growing list events of both sorts.
+  for (std::size_t length = 0; length <= 2 * SysExData::longestInside; ++length) {
+    const auto data = sevenBitBytes(length);
+    const MIDIEvent event7 = *SysEx7::make(roland, data, group);
+    const MIDIEvent event8 = SysEx8(roland, SysExData(data), 5, group);
+    const Bytes bytes7 = event7.midi1Bytes();
+    // The stream ID 5 and the two-byte form of the ID come before the 8-bit body.
+    Bytes bytes8{5, 0, 0x41};
+    bytes8.insert(bytes8.end(), data.begin(), data.end());
+
+    appendSysEx7(bytes7, group, list);
+    appendSysEx7Body(std::span(bytes7).subspan(1, bytes7.size() - 2), group, list);
+    appendSysEx8(bytes8, group, list);
+    // A refused message leaves no trace between the others.
+    appendSysEx7(bytesOf("F0 41 80 F7"), group, list);
+    expected.insert(expected.end(), {event7, event7, event8});
+  }
+  EXPECT_EQ(list, expected);
 }
 
 TEST(SysExParserTest, RecordsOf7BitDataRefuseAnyOtherByte) {
